The sheet file test writes and reads back only a sheet whose cut-out routes run clockwise, and it checks route depths on just the first line of a single cut-out layer. A sheet with counter-clockwise routes never reaches the independent DXF reader, and a skin pass at the wrong depth would go unnoticed. Please cover the counter-clockwise sheet too, and check for each cut-out route, skin pass included, that it reaches its proper depth and touches the surface at one end only. A read-back script that fails should fail the test with its output shown.

The test sets `program.CutOutClockwise = true`, builds one sheet, writes it and lets ezdxf report on the file. That is the only direction it tries, although `CutOutClockwise` is a setting the operator can turn off. The direction decides the side letter in the route layer names, "L" for clockwise and "R" for counter-clockwise, and it decides which end of the route lies at the surface. Neither effect is checked in a written file for the counter-clockwise case.

The depth check is narrow as well. The script queries the lines on `Route601_T1L`, takes the first one and prints the depths of its two ends as `z601`. The other cut-out layers only have their lines counted. The stretcher's skin pass on `Route303_T1L` has to stop above the bottom of the sheet, yet the test would accept seven lines there at any depth.

The script also cannot serve a second direction as it stands. On a counter-clockwise sheet the query for `Route601_T1L` finds nothing, so `.first` is `None` and reading `first.dxf` raises an exception. By then the script has already printed the problem count, the layers and the entity counts. The C++ side keeps only `.output` from `RunCommand` and ignores the exit code, so the traceback would simply be parsed as more report lines.

I therefore make the depth report independent of any one layer name. The script collects the Z values of both ends of every line on a layer whose name starts with `Route`, in drawing order. For each such layer it prints the depths of the first line, the smallest and largest depth, and the number of line ends at 0. The layer name is part of the printed key, for example `range@Route303_T1L`. The existing loop already stores such a line under its first word, so the parsing does not need to change.

The range and the surface count are there because I do not want the new case to depend on the order in which a counter-clockwise route is drawn. The route is documented to start at depth 0 at its last listed point in that direction, but the generator could write the lines from either end. The smallest and largest depth and the number of surface ends are the same in both orders. The clockwise test keeps its stricter check that the first line runs from the surface down to the through depth.

The expected depths follow from the values the test sets. The sheet is 19 thick and `CutOutDepthPlus` is 0.8, so a through route goes to 19.8. `OsThickness` is 0.5, so the skin pass goes to 18.5. For the clockwise sheet, the present script prints `z601 0.0 19.8` and says nothing about the depth of layer 303. The new script gives `0.0 19.8` for the first line on `Route601_T1L` and a range of `0.0 18.5` on `Route303_T1L`, with one surface end on each.

For the counter-clockwise sheet, the present script would stop with the exception described above. The new one reports `Route601_T1R` with a range of `0.0 19.8` and one surface end, and `Route303_T1R` with a range of `0.0 18.5` and one surface end. The surface count matters beside the range, because a route that returned to the surface at its far end, or rose to 0 along the way, would have the same range but a higher count.

Both directions need the same parts, settings and order of steps, so I turn the building and reading part of the test into a fixture method that takes the direction. `facts` and `layers` become fixture members, which lets each test read them afterwards. Defining the method outside the class keeps the long body at its present indentation. A value-parameterized test would also work, but the two directions do not share all their expectations, and side letters computed inside the checks would be harder to read than two plain tests.

The method contains `ASSERT_` checks, and a fatal failure inside it only returns from the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ezdxf or an unreadable part drawing would be followed by a run of misleading failures about empty facts.

The exit code of the reader becomes a check of its own, with the script's output as the failure message. This matters more now because the new case has checks that a layer is absent, and those would pass on an empty report. I place the check before the report is parsed, so a crashed script is reported as a crash.

The three checks for one cut-out route, namely seven lines, the depth range and the single surface end, go into a small helper that takes the layer and the depth. `SCOPED_TRACE` names the layer when one of them fails. The clockwise test uses the helper for layers 601, 602, 603 and 303, so the line counts it checks today stay and gain the depths.

The new test should also pin down what the direction does to the other generated routes. The drop cut uses the same side letter as the cut-outs, so it should appear on `Route900_T1R`, while the perimeter route is always on an "L" layer and should stay on `Route901_T1L`. For those two I only require that lines exist. The test also checks that no cut-out layer of the clockwise side is present for the first part or for the skin pass. Exact corner coordinates probably belong in the tests of the route generator itself, so I leave them out here.

@@ -19,8 +19,9 @@
 namespace {
 
 // Reads the file with ezdxf's recovering reader, audits it and prints "key value" lines: the
-// number of problems found, the layers, entity counts per type and layer, and the depths at
-// both ends of the first line on the first cut-out route layer.
+// number of problems found, the layers, entity counts per type and layer, and for every layer
+// of routes the depths at both ends of its first line ("first@"), the least and greatest depth
+// of its lines ("range@") and how many line ends lie at the surface ("surface@").
 constexpr const char* kReadBack = R"(
 import sys
 from ezdxf import recover
@@ -35,18 +36,41 @@
     counts[key] = counts.get(key, 0) + 1
 for key, n in sorted(counts.items()):
     print('count', key, n)
-first = doc.modelspace().query('LINE[layer=="Route601_T1L"]').first
-print('z601', first.dxf.start.z, first.dxf.end.z)
+depths = {}
+for e in doc.modelspace().query('LINE'):
+    if e.dxf.layer.startswith('Route'):
+        depths.setdefault(e.dxf.layer, []).extend([e.dxf.start.z, e.dxf.end.z])
+for layer, z in sorted(depths.items()):
+    print('first@' + layer, z[0], z[1])
+    print('range@' + layer, min(z), max(z))
+    print('surface@' + layer, z.count(0))
 )";
 
-class SheetFile : public testing::SheetTest {};
+class SheetFile : public testing::SheetTest {
+ protected:
+  // Builds the sheet with its cut-out routes in the given direction, writes it to a file and
+  // fills facts and layers from what the independent reader finds there.
+  void WriteAndReadBack(bool clockwise);
 
-TEST_F(SheetFile, WrittenSheetWithRoutesIsSoundDxf) {
+  // The layer holds one cut-out route: seven lines going down to depth, with only one end of
+  // the route at the surface.
+  void ExpectCutOut(const std::string& layer, const std::string& depth) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(facts["LINE@" + layer], "7");
+    EXPECT_EQ(facts["range@" + layer], "0.0 " + depth);
+    EXPECT_EQ(facts["surface@" + layer], "1");
+  }
+
+  std::map<std::string, std::string> facts;
+  std::set<std::string> layers;
+};
+
+void SheetFile::WriteAndReadBack(bool clockwise) {
   ASSERT_EQ(std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1"), 0)
       << "python3-ezdxf is missing (scripts/install-deps installs it)";
   const std::string parts = std::string(TAVOLIN_SOURCE_DIR) + "/samples/Parts/";
   program.CutOutRouter = "1";
-  program.CutOutClockwise = true;
+  program.CutOutClockwise = clockwise;
   program.LeadLength = 20;
   program.CutOutClearance = 2;
   program.OsThickness = 0.5;
@@ -91,11 +115,11 @@
   std::string error;
   ASSERT_TRUE(program.DXF1.WriteDrawing(&error)) << error;
   const std::string script = folder.Write("read_back.py", kReadBack);
-  std::istringstream report(
-      test_support::RunCommand("/usr/bin/python3 '" + script + "' '" + file + "' 2>&1").output);
+  const test_support::CommandResult readBack =
+      test_support::RunCommand("/usr/bin/python3 '" + script + "' '" + file + "' 2>&1");
+  ASSERT_EQ(readBack.exitCode, 0) << readBack.output;
 
-  std::map<std::string, std::string> facts;
-  std::set<std::string> layers;
+  std::istringstream report(readBack.output);
   for (std::string line; std::getline(report, line);) {
     std::istringstream words(line);
     std::string key, name, value;
@@ -104,6 +128,10 @@
     if (key == "layer") layers.insert(name);
     facts[key == "count" ? name : key] = key == "count" ? value : name + (value.empty() ? "" : " " + value);
   }
+}
+
+TEST_F(SheetFile, WrittenSheetWithRoutesIsSoundDxf) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(true));
   EXPECT_EQ(facts["problems"], "0");
   // Part outlines and annotation stay out of the file; machining and sheet layers are in it.
   EXPECT_FALSE(layers.count("L_Nested_Part_001"));
@@ -111,17 +139,33 @@
   EXPECT_FALSE(layers.count("NAME"));
   EXPECT_TRUE(layers.count("VBORE_Z12"));
   EXPECT_TRUE(layers.count("Route601_T1L"));
-  EXPECT_EQ(facts["LINE@Route601_T1L"], "7");
-  EXPECT_EQ(facts["LINE@Route602_T1L"], "7");
-  EXPECT_EQ(facts["LINE@Route603_T1L"], "7");
-  EXPECT_EQ(facts["LINE@Route303_T1L"], "7");  // the stretcher is small: a skin pass first
+  ExpectCutOut("Route601_T1L", "19.8");
+  ExpectCutOut("Route602_T1L", "19.8");
+  ExpectCutOut("Route603_T1L", "19.8");
+  ExpectCutOut("Route303_T1L", "18.5");  // the stretcher is small: a skin pass first
   EXPECT_EQ(facts.count("LINE@Route301_T1L"), 0u);
   EXPECT_EQ(facts["LINE@Border_Z19"], "4");
   EXPECT_EQ(facts["LINE@Route900_T1L"], "2");
   EXPECT_NE(facts["LINE@Route901_T1L"], "");
   EXPECT_NE(facts["SOLID@TavolinT1"], "");
   // The lead-in starts at the surface and reaches the through depth at the part edge.
-  EXPECT_EQ(facts["z601"], "0.0 19.8");
+  EXPECT_EQ(facts["first@Route601_T1L"], "0.0 19.8");
+}
+
+TEST_F(SheetFile, WrittenSheetWithCounterClockwiseRoutesIsSoundDxf) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(false));
+  EXPECT_EQ(facts["problems"], "0");
+  ExpectCutOut("Route601_T1R", "19.8");
+  ExpectCutOut("Route602_T1R", "19.8");
+  ExpectCutOut("Route603_T1R", "19.8");
+  ExpectCutOut("Route303_T1R", "18.5");
+  EXPECT_EQ(facts.count("LINE@Route301_T1R"), 0u);
+  // The cut-outs are not on the clockwise side as well.
+  EXPECT_FALSE(layers.count("Route601_T1L"));
+  EXPECT_FALSE(layers.count("Route303_T1L"));
+  // The drop cut takes the side of the cut-outs; the perimeter route is on "L" either way.
+  EXPECT_NE(facts["LINE@Route900_T1R"], "");
+  EXPECT_NE(facts["LINE@Route901_T1L"], "");
 }
 
 }  // namespace
